The combo box painter draws a drop button on every combo box that has room between its top and bottom frames. A simple combo box keeps its list open and has nothing to drop, yet a full-height button with an arrow covers the right side of what the control drew. On a very narrow combo box the button is wider than the space inside the frames, so its face is painted over the left frame. Simple combo boxes should keep only their frames, and the button's face should stay inside the frames. Combo boxes of ordinary width must look as they do now.

paint_combo_box draws the two frames and then always works out a button rectangle: SM_CXVSCROLL wide, ending two pixels before the right edge, and running from two pixels below the top to two pixels above the bottom. The only thing that stops it is empty(button). It never looks at which kind of combo box it has, although the record's flags include kComboSimple for the kind whose list is always open. The canvas starts as a copy of what the window shows, so whatever the painter leaves alone survives, and whatever it paints needlessly hides the control's own drawing.

Take a simple combo box with bounds 0, 0, 120, 100, and 16 for SM_CXVSCROLL. The present lines give a button from 102 to 118 across and from 2 to 98 down, which is a 96-pixel-tall button with an arrow in the middle of it. It lies over the right end of the text field and of the list. With the new lines the rectangle is empty, paint_combo_box returns after the frames, and that strip keeps what the control drew.

The width problem sits in the same rectangle. Its left edge is the right edge minus 2 minus the scroll bar width, and it is never compared with the left side of the box. For a combo box 16 pixels wide and 20 tall, the left edge comes out at -2 and the right at 14, so the face runs over columns 0 and 1, where both left frames have just been drawn. empty(button) does not catch this, because the rectangle is too wide rather than empty. I start from the bounds inset by 2 and move the left edge rightwards only when there is room for the full width. The same box then gets a button from 2 to 14, and a box 120 wide and 20 tall still gets 102 to 118 across and 2 to 18 down.

I considered returning early from paint_combo_box for the simple kind and leaving the rest alone. That would leave the geometry split between a flag test and a rectangle that can still be wrong. A single helper that answers where the button goes, with an empty rectangle meaning there is none, lets the existing empty check cover both cases. Hiding the button whenever the full width does not fit would also protect the left frame, but it would take away the drop mark from a combo box that really does drop a list.

Keeping the button inside the frames allows faces only a few pixels wide, which the fixed width ruled out before. The face has a one-pixel frame and a band of 1 on each side, so four columns are used up before the inner quad gets any. Rounding such a face would also put the inner corner pixels next to or on top of each other. The look therefore has to know the rectangle, so I build it in a second helper that drops the inner quad and the rounding at a width of 4 or less. A box 8 pixels wide gives a button from 2 to 6 and takes that plain look, while 9 pixels gives a width of 5 and keeps the full one.

The rest of the look keeps its rules: a disabled button that is not pressed has no inner quad, and the colours and the band of 1 are unchanged. The arrow is still centred in the button and still shifts by one pixel when pressed. On a button a few pixels wide the arrow may be wider than the face, as its size is fixed by draw_arrow, so I promise only that the face stays inside. The opening comment says that combo boxes add a drop button, and it has to exclude the simple kind.

A test should paint a record with kComboSimple and check that a pixel inside the right strip keeps its earlier colour while both frames are drawn. A second should paint a 16-pixel-wide combo box without that flag and check that columns 0 and 1 hold the frame colours at mid-height. A third should check that an ordinary width still gets its button. It is also worth confirming that paint_face copes with a width of 1 or 2, as it probably already does for a height that small.

@@ -1,5 +1,6 @@
 // Edits, combo boxes and drop-down lists: a frame in the style's edit colour with a second
-// frame inside it, drawn over what the control painted itself; combo boxes add a drop button.
+// frame inside it, drawn over what the control painted itself; combo boxes add a drop button,
+// except simple ones, whose list is always open.
 #include "libs/visualstyle/painters.h"
 
 namespace libs::visualstyle {
@@ -13,6 +14,35 @@
 
 COLORREF outer_colour(const PaintContext& c) {
   return (c.record.flags & flag::kDisabled) ? darker(button_face(), 0x202020) : edit_frame_colour(c.style);
+}
+
+// Where the drop button goes: at the right inside both frames, as wide as a scroll bar if there
+// is room. Empty for a simple combo box, which has no button.
+RECT drop_button_rect(const PaintContext& c) {
+  if (c.record.flags & flag::kComboSimple) return RECT{0, 0, 0, 0};
+  RECT r = inset(c.bounds, 2);
+  const LONG left = r.right - GetSystemMetrics(SM_CXVSCROLL);
+  if (left > r.left) r.left = left;
+  return r;
+}
+
+FaceLook drop_button_look(const PaintContext& c, const RECT& button) {
+  const bool disabled = c.record.flags & flag::kDisabled;
+  const bool pressed = c.record.flags & flag::kPressed;
+  FaceLook look;
+  look.outer = part_quad(pressed, c.record.flags & flag::kMouseOver);
+  look.disabled = disabled;
+  look.band = 1;
+  look.frame_colour = outer_colour(c);
+  look.corner_outside = disabled ? button_face() : window_colour();
+  look.corner_inside = look.frame_colour;
+  // Frame and band take four columns: no room then for the inner quad or rounded corners.
+  if (button.right - button.left <= 4) {
+    look.rounded = false;
+  } else if (!disabled || pressed) {
+    look.inner = &button_quad(c.style, pressed ? kQuadInnerPressed : kQuadInner);
+  }
+  return look;
 }
 
 void paint_frames(const PaintContext& c) {
@@ -37,21 +67,11 @@
 void paint_combo_box(const PaintContext& c) {
   paint_frames(c);
   const std::uint32_t f = c.record.flags;
-  const int width = GetSystemMetrics(SM_CXVSCROLL);
-  const RECT button{c.bounds.right - 2 - width, c.bounds.top + 2, c.bounds.right - 2, c.bounds.bottom - 2};
+  const RECT button = drop_button_rect(c);
   if (empty(button)) return;
   const bool disabled = f & flag::kDisabled;
   const bool pressed = f & flag::kPressed;
-  FaceLook look;
-  look.outer = part_quad(pressed, f & flag::kMouseOver);
-  look.inner =
-      disabled && !pressed ? nullptr : &button_quad(c.style, pressed ? kQuadInnerPressed : kQuadInner);
-  look.disabled = disabled;
-  look.band = 1;
-  look.frame_colour = outer_colour(c);
-  look.corner_outside = disabled ? button_face() : window_colour();
-  look.corner_inside = look.frame_colour;
-  paint_face(c.dc, button, c.style, look);
+  paint_face(c.dc, button, c.style, drop_button_look(c, button));
   RECT arrow = button;
   if (pressed) OffsetRect(&arrow, 1, 1);
   draw_arrow(c.dc, arrow, Arrow::kDown, disabled ? kGreyText : kBlack);
